The SNP bench can write a BCF file of any size by taking SAMPLESxSITES, but a timed run is tied to the size fixed in its case. To see how a kind of work scales with samples or sites, one has to change the table and rebuild.

Let a timed run take an optional third argument, SAMPLESxSITES, after the case number and the number of jobs. The work of the case then runs on data of that size, and the result row shows the size used. A size without an x, or too small for the case, ends with a message and status 1. Runs without the argument and `write-bcf` stay as they are.

A timed run takes its case from `kCases.at` with the number in `argv[1]` and binds it as a const reference. The number of jobs comes from `argv[2]`, and nothing there looks at `argv[3]`. The samples and sites are therefore whatever the table row says. The `write-bcf` branch already splits a text such as 1000x100000 at the x, but it does so inline and only for writing a file. The parsing that a timed run needs exists, just in a place where the run cannot use it.

I move that parsing into a helper, `SetSize`, which fills `mSamples` and `mSites` of a case and returns false when the text has no x. `write-bcf` starts from a case named "generated" and falls back to the table when `SetSize` returns false, which is the same decision it makes today on `npos`. A timed run starts from a copy of its table row and replaces only these two members, so the kind of work, the randomisations, the window and the populations of the row are kept.

The other obvious form is to accept SAMPLESxSITES in place of the case number, as `write-bcf` does. That would lose the kind of work, because a bare size says nothing about whether to compute distances, an AMOVA or a tree. Scaling questions are about one kind of work at several sizes, so the size has to accompany the case number. Putting it third also leaves the meaning of the first two arguments alone.

As an example, take the arguments `6 4 500x20000`. Under the present lines the third argument is silently ignored, and case 6 runs with 4 jobs at its table size. Under the new lines the copied case gets 500 samples and 20000 sites, and the row's name ends in ", resized to 500x20000". For `write-bcf 500x20000 out.bcf` both the present and the new lines pass 500 samples and 20000 sites to `WriteBcf`.

The printed name needs care. The present output writes `theCase.mName`, and the names in the table carry their own sizes and often a target time, so a resized run printed that way would be wrong. I keep the name so that the case stays recognisable, and append the size built from the parsed numbers rather than from the raw argument. The row then reports what was really generated, even if `std::stoul` stopped at trailing characters. Without a third argument the name is exactly the table's text.

Small sizes can break assumptions that the fixed rows satisfy. `Partition` expects every part to hold at least one element, neighbour-joining needs three units, and a sampling cannot draw more distinct sites than there are. `IsLargeEnough` therefore asks for 3 samples per population, at least 2 sites, and at least `mSampleLoci` sites. With ten populations, 20x5000 is refused because 20 is below 30, while 30x5000 is accepted. One bound for all kinds of work is slightly strict for some of them, but such tiny data are of no use for timing.

Both refusals print to `std::cerr` and return 1 before the clocks start, so no row appears that could be mistaken for a measurement. A size whose parts are not numbers still throws from `std::stoul`, as a bad case number does. One visible difference is that a stray third argument, ignored today, is now read as a size. Even an accepted size can probably still fail in the work itself, for example when a bootstrap over very few sites leaves a pair of samples with no site typed in both.

A check should pin down that a run with two arguments prints the unchanged name, that a small valid size prints the suffix with its numbers, and that both a size without an x and a too small one return 1 with no row. It should also confirm that `write-bcf` still accepts a case number as well as a size. The comment at the top has to describe the second and third arguments, since it is the only usage text I would expect a reader to look for.

@@ -3,6 +3,8 @@
 // sampled loci, randomisations, distances, AMOVA, summary, clones, a tree,
 // theta or the plot against the number of loci. One case a process (its
 // number the first argument, none: the list), so each peak memory is its own.
+// The second argument is the number of jobs (none: 1); a third, SAMPLESxSITES
+// (such as 500x20000), runs the work of the case on data of that size.
 // `tessarin_snp_bench write-bcf CASE PATH` writes the data of a case as a
 // BCF file instead, for timing the program's reading of it; CASE may also be
 // SAMPLESxSITES (such as 1000x100000) for data of that size.
@@ -83,6 +85,23 @@
     {"snp 1,000 x 100,000, 10 populations, theta 999 (target 30 s)", 1000, 100000, 999, 0, 0, 0, SnpWork::kTheta, 10},
     {"snp 1,000 x 100,000, plot of 100 samplings (target 30 s)", 1000, 100000, 0, 0, 0, 100, SnpWork::kPlot},
 };
+
+// Gives ioCase the samples and sites of iSize: 1000x100000 stands for 1000 samples and 100000
+// sites. False, changing nothing, when iSize holds no x.
+bool SetSize(const std::string& iSize, SnpCase& ioCase) {
+  const std::size_t theCross = iSize.find('x');
+  if (theCross == std::string::npos) return false;
+  ioCase.mSamples = std::stoul(iSize.substr(0, theCross));
+  ioCase.mSites = std::stoul(iSize.substr(theCross + 1));
+  return true;
+}
+
+// Whether the data of iCase are large enough for any kind of work: 3 samples a population (the
+// fewest a neighbour-joining tree takes), 2 sites, and as many sites as one sampling draws.
+bool IsLargeEnough(const SnpCase& iCase) {
+  return iCase.mSamples >= 3 * static_cast<std::size_t>(iCase.mNumPops) && iCase.mSites >= 2 &&
+         iCase.mSites >= iCase.mSampleLoci;
+}
 
 // Diploid genotypes at Hardy-Weinberg proportions of a frequency drawn per
 // site, 5% of cells missing, sites 10 bp apart on one chromosome: iOnSite(k,
@@ -228,17 +247,28 @@
     return 0;
   }
   if (std::string(argv[1]) == "write-bcf" && argc == 4) {
-    const std::string theSize = argv[2];
-    const std::size_t theCross = theSize.find('x');
+    // WriteBcf reads only the samples and sites, so the other values do not matter.
+    SnpCase theCase{"generated", 0, 0, 0, 0, 0, 0};
     // Without an x the text is a case number; at() throws for a number beyond the table instead of
     // reading past it.
-    if (theCross == std::string::npos) return WriteBcf(kCases.at(static_cast<std::size_t>(std::stoul(theSize))), argv[3]);
-    // For 1000x100000 the x is at index 4, which gives 1000 samples and 100000 sites. The other
-    // values do not matter, since WriteBcf reads only these two.
-    SnpCase theCase{"generated", std::stoul(theSize.substr(0, theCross)), std::stoul(theSize.substr(theCross + 1)), 0, 0, 0, 0};
+    if (!SetSize(argv[2], theCase)) theCase = kCases.at(static_cast<std::size_t>(std::stoul(argv[2])));
     return WriteBcf(theCase, argv[3]);
   }
-  const SnpCase& theCase = kCases.at(static_cast<std::size_t>(std::stoul(argv[1])));
+  // A copy, since a size given on the command line replaces that of the table.
+  SnpCase theCase = kCases.at(static_cast<std::size_t>(std::stoul(argv[1])));
+  std::string theName = theCase.mName;
+  if (argc > 3) {
+    if (!SetSize(argv[3], theCase)) {
+      std::cerr << "not of the form SAMPLESxSITES: " << argv[3] << std::endl;
+      return 1;
+    }
+    if (!IsLargeEnough(theCase)) {
+      std::cerr << "too small for this case: " << argv[3] << std::endl;
+      return 1;
+    }
+    // The name tells the size of the table, so the row has to tell the one used.
+    theName += ", resized to " + std::to_string(theCase.mSamples) + "x" + std::to_string(theCase.mSites);
+  }
   const unsigned int theJobs = argc > 2 ? static_cast<unsigned int>(std::stoul(argv[2])) : 1;
   const double theStartWall = WallSeconds();
   const double theStartCpu = CpuSeconds();
@@ -316,7 +346,7 @@
   getrusage(RUSAGE_SELF, &theUsage);
   // The columns are case, jobs, wall-clock time of loading, of the analysis and of both, processor
   // time of both, and peak memory in MB.
-  std::cout << std::fixed << std::setprecision(2) << "| " << theCase.mName << " | " << theJobs << " | "
+  std::cout << std::fixed << std::setprecision(2) << "| " << theName << " | " << theJobs << " | "
             << theLoadWall << " | " << WallSeconds() - theStartWall - theLoadWall << " | "
             << WallSeconds() - theStartWall << " | " << CpuSeconds() - theStartCpu << " | "
             << static_cast<double>(theUsage.ru_maxrss) / 1024.0 << " |" << std::endl;
